The Winsock tests claim that closing the connection ourselves raises no event, but the present check cannot notice a second close event, and it runs only after the peer has closed. Calling Close() should be shown to be silent there and on a standing connection.

The exchange test calls control.Close() and then expects events.last() to be "Close", with the message that closing ourselves raises no event. At that point "Close" is already the newest entry, because the peer closed first. If Close() raised CloseEvent by mistake, the list would end in "Close", "Close", and events.last() would still be "Close". The check therefore passes whether or not the promise in its comment holds.

I take a copy of events just before the call and compare the whole list afterwards. With a list ending in one "Close", a silent Close() leaves both lists equal, while a stray event makes events one entry longer and the comparison fails. Counting the "Close" entries would also work, but it would tie this check to how often the peer's close is reported, which is a different question. The events.last() check stays, since it costs nothing.

That still covers only a connection the peer has ended. The more telling case is Close() while the state is sckConnected, because there our own call is what tears the connection down, and a socket notification could be mistaken for the peer closing. A separate test suits this better, because the exchange test needs the peer to close. HttpServer answers requests, so a client that connects and sends nothing should find the connection left open. Waiting for sckConnected makes sure that Close() acts on an established connection.

An event could also arrive late, from the message loop, after Close() has returned. The new test therefore lets the loop run for 100 ms and expects RunUntil to return false, which means that the closes counter stayed at 0. One stray CloseEvent would set closes to 1, and the expectation would fail. Checking for sckClosed after that wait also pins down that no late notification moves the control out of the closed state. The wait adds about a tenth of a second to a passing run, which I accept.

@@ -67,10 +67,12 @@
     ASSERT_EQ(server.requests.size(), 1u);
     // The server receives exactly the Latin-1 bytes of the request, 0xE9 included.
     EXPECT_EQ(server.requests[0].raw, QByteArray("GET / HTTP/1.0\r\nX: \xe9\r\n\r\n"));
+    const QStringList beforeClosing = events;
     control.Close();
     EXPECT_EQ(control.State(), Winsock::sckClosed);
     // Close() moves to sckClosed without raising CloseEvent.
     EXPECT_EQ(events.last(), "Close") << "closing ourselves raises no event";
+    EXPECT_EQ(events, beforeClosing) << "closing ourselves raises no event";
 }
 
 TEST(Winsock, ARefusedConnectionIsAnErrorEvent)
@@ -95,3 +97,21 @@
     control.Connect(); // closed again, so it may connect anew
     EXPECT_NE(control.State(), Winsock::sckClosed);
 }
+
+// Closing a connection that still stands is silent too: CloseEvent reports only the peer's close.
+TEST(Winsock, ClosingAnOpenConnectionRaisesNoCloseEvent)
+{
+    HttpServer server;
+    Winsock control;
+    int closes = 0;
+    QObject::connect(&control, &Winsock::CloseEvent, [&] { ++closes; });
+    control.setRemoteHost("127.0.0.1");
+    control.setRemotePort(server.Port());
+    control.Connect();
+    // No request is sent, so the server has nothing to answer and leaves the connection open.
+    ASSERT_TRUE(RunUntil([&] { return control.State() == Winsock::sckConnected; }, 5000)) << control.State();
+    control.Close();
+    // The message loop runs for 100 ms more, so an event that comes late is seen as well.
+    EXPECT_FALSE(RunUntil([&] { return closes != 0; }, 100));
+    EXPECT_EQ(control.State(), Winsock::sckClosed);
+}
